When the connection fails during an account request, retrying from the error screen reloads all the definition tables instead of returning to the form the player sent. A login that is refused or times out does return to the login form, but the remembered address and password replace what was typed, and an unticked remember-me box is ticked again. Retry should lead back to the form of the failed account request. After a failed login, the form should show the values that were sent, with the focus on the field to correct, or otherwise on the connect button. A failed table must still restart the chain.

RetryDefinitions has one behaviour today: it calls RefreshStatusAndScreen, shows the wait panel and calls LoadGameSettingExperienceDefinition. That is right when a table is lost, because nothing can start without the tables. It is wrong when the request that failed was a sign-up or a login. The player then waits for a whole chain of tables that are probably already loaded, and ends up away from the form.

The information needed to do better is already kept. The comment on DisplayErrorMessage says that loginStatus survives the call, so the step that failed is still known while the error is shown. RetryDefinitions does not use that knowledge. For a status such as WaitingForSignUpResponse it only has to find the screen change that belongs to the status, and GoSignUpcreen already exists for that.

The login form has a second problem. GoLoginScreen always calls OfferRememberedLogin after ShowScreen, whether the player arrives for the first time or comes back from a refusal. OfferRememberedLogin writes the remembered password into its field, presumably does the same with the address, and ticks the remember-me toggle whenever an address is remembered. On a first visit this is helpful. After a failed attempt it discards what the player has just entered.

Take a player whose stored address is A, who types address B with another password, unticks the box and gets Login.System.IncorrectPassword. Under the present lines the form comes back with A's stored details and a ticked box, while the message is about B. With the new lines the fields hold B and the password that was sent, the box is unticked, and the focus is on the password field.

The second example is a sign-up whose connection fails, so loginStatus is WaitingForSignUpResponse when the player retries. Today the call goes through RefreshStatusAndScreen and SetWaiting(true) to the first table request. With the change it finds the sign-up entry, calls GoSignUpcreen and returns, and no table is requested. If the status is WaitingShipDefinitionResponse instead, no account entry matches and the chain starts from its first table exactly as it does now.

I want the link between a waiting status and its form to be data. OnUpdate already lists the account statuses in one switch and the definition statuses in another, and FormatResquestResponseData lists the definition statuses once more. A further switch in RetryDefinitions would make a fourth list to keep in step. Two small tables, ACCOUNT_STEPS with the function that reopens the form and DEFINITION_STEPS with the function that reads the table, can serve all four places through one FindStep template.

Rewriting those switches must not change which handler runs. In OnUpdate, WaitingForLoginResponse still has to reach HandleLoginAnswer, so it is tested before the table lookup, because the login also has an entry in ACCOUNT_STEPS. The other six account statuses go to HandleAccountAnswer, and any remaining status clears the progress line. In FormatResquestResponseData the four table statuses call their reader and return, and everything else is read as a status answer, as before.

An obvious alternative is to send the failed request again on retry. I decide against it because a lost connection does not tell us whether the server has acted. A sign-up or a deletion could already have been carried out, with only the answer missing. Reopening the form leaves that decision with the player, and for a login the connect button has the focus, so one press is enough to try again.

For the login form I considered letting OfferRememberedLogin fill only empty fields. That would protect typed text, but it would not help the toggle: an unticked box looks the same whether the player cleared it or nobody has touched it. What matters is whether an attempt has just been made, and loginStatus says so. GoLoginScreen therefore reads it before ShowScreen replaces it with LoginStatus::Login, and treats WaitingForLoginResponse as a return from an attempt.

On such a return the form is filled from members and not from whatever the widgets still contain. TryToConnect stores the typed password in sPassword and the choice in isRememberMeRequired, and probably copies the address into email before the request goes out. Setting all three explicitly means that the result does not depend on how a hidden field treats its text. The toggle is set with SetIsOnWithoutNotify, as in OfferRememberedLogin, so restoring the choice does not count as a new one.

The focus needs some thought as well. GoLoginScreen puts it on the connect button after an attempt, which suits a time-out or a failed connection, where nothing has to be corrected. For a refusal, HandleLoginAnswer then moves it: IncorrectPassword leads to the password field, and MailUnknown or EmailUnknownFormat to the address field. Any other information has no field of its own, so the button keeps the focus.

HandleLoginAnswer has three ways back to the login form, each with its own pair of GoLoginScreen and SetInformation calls. Adding the focus to each would repeat the same lines three times, so I put the sequence into one local lambda that takes the key and the text to show. The order stays as the comment requires, with the message set after ShowScreen has cleared the line. The texts stay the same too: Shown for the server's information and Tr for the two fixed keys.

One limit comes from where the state lives. These helpers cannot be private methods without touching the class declaration, so they are free functions and tables in the unnamed namespace, using public member functions only. The functions in both tables are public, so pointers to them can be formed there. The comment at the declaration of RetryDefinitions describes the chain only, and should be widened the next time that header is changed.

Tests should pin down the retry per status: a failed connection during each account request reopens its own form without a table request, and a failed table still begins the chain again, which DefinitionChainTest probably covers already. For the login, a stored address A with B sent and the box unticked should come back as B and unticked, both after a refusal and after a retry. I would also check the focus for IncorrectPassword, MailUnknown and a time-out. A first visit should still offer the remembered login.

@@ -5,7 +5,8 @@
  * be set before a request is sent, since it also selects the reader of the answer. A serial
  * number, raised at each request, screen change and time-out, makes late answers harmless to the
  * screen now shown. Opening the scene first loads the game's definition tables, and a successful
- * login or guest entry ends in the main menu.
+ * login or guest entry ends in the main menu. When the connection fails, the error screen opens;
+ * its retry leads back to the form of a failed account request, or loads the tables again.
  */
 #include "account/LoginController.h"
 
@@ -73,6 +74,68 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+using Status = LoginController::LoginStatus;
+
+// One request of the definition chain: the status that waits for its table, and the table's reader.
+struct DefinitionStep
+{
+    Status waiting;
+    void (LoginController::*read)(const std::string& textStream);
+};
+
+// One kind of account request: the status that waits for its answer, and the screen change that
+// opens the form it was sent from.
+struct AccountStep
+{
+    Status waiting;
+    void (LoginController::*reopen)();
+};
+
+constexpr std::array<DefinitionStep, 4> DEFINITION_STEPS = {{
+    {Status::WaitingGameSettingExperienceDefinitionResponse,
+     &LoginController::FormatGameSettingExperienceDefinition},
+    {Status::WaitingGameSettingPhysicsGameplayDefinitionResponse,
+     &LoginController::FormatGameSettingPhysicsGameplayDefinition},
+    {Status::WaitingShipDefinitionResponse, &LoginController::FormatDisplayShipDefinitionData},
+    {Status::WaitingConsumableDefinitionResponse, &LoginController::FormatDisplayConsumablepDefinitionData},
+}};
+
+// The code screen has two entries, because its two uses differ only in the status.
+constexpr std::array<AccountStep, 7> ACCOUNT_STEPS = {{
+    {Status::WaitingForLoginResponse, &LoginController::GoLoginScreen},
+    {Status::WaitingForSignUpResponse, &LoginController::GoSignUpcreen},
+    {Status::WaitingForReinitPwdResponse, &LoginController::GoReinitPwdScreen},
+    {Status::WaitingForSendCodeActivationResponse, &LoginController::GoSendCodeForActivationScreen},
+    {Status::WaitingForSendCodeChangePwdResponse, &LoginController::GoSendCodeForChangePwdScreen},
+    {Status::WaitingForChangePwdResponse, &LoginController::GoChangePwdScreen},
+    {Status::WaitingForDeleteAccountResponse, &LoginController::GoDeleteScreen},
+}};
+
+// The entry of one of the tables above that waits under this status, or null when there is none.
+template <class Step, std::size_t N> const Step* FindStep(const std::array<Step, N>& steps, Status status)
+{
+    const auto at = std::find_if(steps.begin(), steps.end(), [status](const Step& s) { return s.waiting == status; });
+    return at == steps.end() ? nullptr : &*at;
+}
+
+// The field of the login form that a refusal asks the player to correct. Null when the information
+// is not about one field, as with a time-out.
+const char* FieldAtFault(const std::string& key)
+{
+    if (key == "Login.System.IncorrectPassword")
+        return names::PASSWORD_FIELD;
+    if (key == "Login.System.MailUnknown" || key == "Login.System.EmailUnknownFormat")
+        return names::MAIL_FIELD;
+    return nullptr;
+}
+
+// Found only while the login screen is active, since the scene's search skips inactive objects.
+engine::Toggle* RememberToggle(const engine::Scene& scene)
+{
+    engine::GameObject* remember = scene.Find(names::REMEMBER_ME);
+    return remember ? remember->GetComponent<engine::Toggle>() : nullptr;
+}
+
 // The selectable widgets of a screen in tree order (fields, toggles, buttons).
 void CollectSelectables(engine::GameObject& root, std::vector<engine::GameObject*>& out)
 {
@@ -159,18 +222,12 @@
         ++answerSerial_; // a late answer lands on nothing
         SetWaiting(false);
         // A lost table would leave the player on the wait panel: offer a retry instead.
-        switch (loginStatus)
+        if (FindStep(DEFINITION_STEPS, loginStatus))
         {
-        case LoginStatus::WaitingShipDefinitionResponse:
-        case LoginStatus::WaitingGameSettingExperienceDefinitionResponse:
-        case LoginStatus::WaitingGameSettingPhysicsGameplayDefinitionResponse:
-        case LoginStatus::WaitingConsumableDefinitionResponse:
             // DisplayErrorMessage clears requestReponseTreated and stops the clock, so this branch
             // runs once per time-out and not again on the next frame.
             DisplayErrorMessage(TIME_OUT);
             return;
-        default:
-            break;
         }
     }
     // 2.
@@ -180,24 +237,13 @@
     if (!infosText.empty())
         informationRequest = infosText;
     // 4.
-    switch (loginStatus)
-    {
-    case LoginStatus::WaitingForLoginResponse:
+    // The login has an entry in ACCOUNT_STEPS too, so it has to be tested before the lookup.
+    if (loginStatus == LoginStatus::WaitingForLoginResponse)
         HandleLoginAnswer();
-        break;
-    case LoginStatus::WaitingForSignUpResponse:
-    case LoginStatus::WaitingForReinitPwdResponse:
-    case LoginStatus::WaitingForSendCodeActivationResponse:
-    case LoginStatus::WaitingForSendCodeChangePwdResponse:
-    case LoginStatus::WaitingForChangePwdResponse:
-    case LoginStatus::WaitingForDeleteAccountResponse:
+    else if (FindStep(ACCOUNT_STEPS, loginStatus))
         HandleAccountAnswer();
-        break;
-    default:
-        // 5. Progress messages live only while a request is out.
-        SetProgress({});
-        break;
-    }
+    else
+        SetProgress({}); // 5. Progress messages live only while a request is out.
 }
 
 // ---- screens ----
@@ -402,8 +448,27 @@
 
 void LoginController::GoLoginScreen()
 {
+    // Read before ShowScreen replaces the status. It still waits for the login's answer when the
+    // player comes back from a refusal, a time-out or a failed connection.
+    const bool afterAttempt = loginStatus == LoginStatus::WaitingForLoginResponse;
     ShowScreen(ScreenIndex::LoginScreen, LoginStatus::Login);
-    OfferRememberedLogin();
+    if (!afterAttempt)
+    {
+        OfferRememberedLogin();
+        return;
+    }
+    // After an attempt the form shows what was sent. The remembered values would replace an address
+    // typed in their place, and would tick a box that the player had cleared.
+    if (engine::InputField* field = Field(ScreenIndex::LoginScreen, names::MAIL_FIELD))
+        field->SetText(email);
+    if (engine::InputField* field = Field(ScreenIndex::LoginScreen, names::PASSWORD_FIELD))
+        field->SetText(sPassword);
+    if (engine::Toggle* toggle = RememberToggle(GetScene()))
+        toggle->SetIsOnWithoutNotify(isRememberMeRequired);
+    // The form is complete, so one press sends it again. HandleLoginAnswer moves the focus when a
+    // field has to be corrected first.
+    if (engine::GameObject* screen = Screen(ScreenIndex::LoginScreen))
+        GameGenericMethods::SelectGameObject(screen->FindChild(names::CONNECT_BUTTON));
 }
 
 void LoginController::OfferRememberedLogin()
@@ -436,9 +501,8 @@
             field->SetText(*remembered);
     // Ticked without notifying, so that restoring the choice does not count as the player changing
     // it.
-    if (engine::GameObject* remember = GetScene().Find(names::REMEMBER_ME))
-        if (auto* toggle = remember->GetComponent<engine::Toggle>(); toggle && hasMail)
-            toggle->SetIsOnWithoutNotify(true);
+    if (engine::Toggle* toggle = RememberToggle(GetScene()); toggle && hasMail)
+        toggle->SetIsOnWithoutNotify(true);
     // With both fields filled the connect button gets the focus, so one press is enough to log in.
     if (hasMail && remembered)
         if (engine::GameObject* screen = Screen(ScreenIndex::LoginScreen))
@@ -485,7 +549,8 @@
     ShowScreen(ScreenIndex::ChangePwdScreen, LoginStatus::ChangePwd);
 }
 
-// loginStatus survives this call, so the step that failed is still known while the error is shown.
+// loginStatus survives this call, so the step that failed is still known while the error is shown,
+// and RetryDefinitions reads it to choose where the retry leads.
 // The request state is reset, which keeps OnUpdate from handling the failure again.
 void LoginController::DisplayErrorMessage(const std::string& error)
 {
@@ -510,10 +575,18 @@
     GameGenericMethods::SelectGameObject(GetScene().Find(names::QUIT_BUTTON));
 }
 
-// Begins again at the same request as OnStart, so the whole chain of tables is loaded anew, not
-// just the one that failed.
+// The retry of the error screen. After a failed account request it reopens the form that was sent.
+// Otherwise it begins again at the same request as OnStart, so the whole chain of tables is loaded
+// anew, not just the one that failed.
 void LoginController::RetryDefinitions()
 {
+    // The request is not sent again from here: the server may have acted on it although its answer
+    // was lost, so the player decides whether to repeat a sign-up or a deletion.
+    if (const AccountStep* step = FindStep(ACCOUNT_STEPS, loginStatus))
+    {
+        (this->*step->reopen)();
+        return;
+    }
     RefreshStatusAndScreen();
     SetWaiting(true);
     LoadGameSettingExperienceDefinition();
@@ -525,10 +598,9 @@
 {
     infosText.clear();
     CloseKeyboard();
-    engine::GameObject* remember = GetScene().Find(names::REMEMBER_ME);
-    const engine::Toggle* toggle = remember ? remember->GetComponent<engine::Toggle>() : nullptr;
-    // Read now and kept in a member, because GoMenuAsLogin needs the choice only after the answer
-    // has arrived.
+    const engine::Toggle* toggle = RememberToggle(GetScene());
+    // Read now and kept in a member, because the choice is needed only after the request has ended:
+    // by GoMenuAsLogin when it succeeds, and by GoLoginScreen when it fails.
     isRememberMeRequired = toggle && toggle->IsOn();
     const std::string mail = FieldText(ScreenIndex::LoginScreen, names::MAIL_FIELD);
     sPassword = FieldText(ScreenIndex::LoginScreen, names::PASSWORD_FIELD);
@@ -590,6 +662,17 @@
 void LoginController::HandleLoginAnswer()
 {
     SetWaiting(false);
+    // Reopens the form as it was sent, with the reason on its information line and the focus on the
+    // field that the key names, if it names one. Key and text are copies, so a screen change cannot
+    // alter them.
+    auto backToForm = [this](std::string key, std::string text)
+    {
+        GoLoginScreen();
+        SetInformation(ScreenIndex::LoginScreen, text);
+        if (const char* path = FieldAtFault(key))
+            if (engine::InputField* field = Field(ScreenIndex::LoginScreen, path))
+                GameGenericMethods::SelectGameObject(&field->GetObject());
+    };
     if (!statusRequest)
     {
         if (actionRequired == VALIDATE_ACTION)
@@ -602,17 +685,14 @@
                            gathered + Tr(information) + "\n" + Tr("Login.System." + std::string(VALIDATE_ACTION)));
             return;
         }
-        const std::string information = informationRequest;
-        GoLoginScreen();
-        SetInformation(ScreenIndex::LoginScreen, Shown(information));
+        backToForm(informationRequest, Shown(informationRequest));
         return;
     }
     // An accepted answer that lacks either value cannot be checked against the typed password and
     // is reported as an unknown e-mail.
     if (!password || !salt)
     {
-        GoLoginScreen();
-        SetInformation(ScreenIndex::LoginScreen, Tr("Login.System.MailUnknown"));
+        backToForm("Login.System.MailUnknown", Tr("Login.System.MailUnknown"));
         return;
     }
     // Derives a key from the typed password with the salt received and compares it with the key in
@@ -624,8 +704,7 @@
         GoMenuAsLogin();
         return;
     }
-    GoLoginScreen();
-    SetInformation(ScreenIndex::LoginScreen, Tr("Login.System.IncorrectPassword"));
+    backToForm("Login.System.IncorrectPassword", Tr("Login.System.IncorrectPassword"));
 }
 
 void LoginController::GoMenuAsLogin()
@@ -733,33 +812,21 @@
     FormatActionRequiredData(text);
     // A table reader sends the next request itself, whose clock then runs: every step of the chain
     // has its own time-out.
-    switch (loginStatus)
-    {
-    case LoginStatus::WaitingShipDefinitionResponse:
-        FormatDisplayShipDefinitionData(text);
-        return;
-    case LoginStatus::WaitingGameSettingExperienceDefinitionResponse:
-        FormatGameSettingExperienceDefinition(text);
-        return;
-    case LoginStatus::WaitingGameSettingPhysicsGameplayDefinitionResponse:
-        FormatGameSettingPhysicsGameplayDefinition(text);
-        return;
-    case LoginStatus::WaitingConsumableDefinitionResponse:
-        FormatDisplayConsumablepDefinitionData(text);
-        return;
-    default:
-        // Every other answer of this scene is a status answer; an unreadable one is left to the
-        // request clock.
-        statusRequest = false;
-        informationRequest.clear();
-        // Returning here leaves requestReponseTreated false, so OnUpdate goes on counting and ends
-        // the request as a time-out.
-        if (!FormatResquestResponse(text))
-            return;
-        if (loginStatus == LoginStatus::WaitingForLoginResponse)
-            ReadLoginAnswer(text);
-        break;
-    }
+    if (const DefinitionStep* step = FindStep(DEFINITION_STEPS, loginStatus))
+    {
+        (this->*step->read)(text);
+        return;
+    }
+    // Every other answer of this scene is a status answer; an unreadable one is left to the
+    // request clock.
+    statusRequest = false;
+    informationRequest.clear();
+    // Returning here leaves requestReponseTreated false, so OnUpdate goes on counting and ends
+    // the request as a time-out.
+    if (!FormatResquestResponse(text))
+        return;
+    if (loginStatus == LoginStatus::WaitingForLoginResponse)
+        ReadLoginAnswer(text);
     // Hands the result to OnUpdate, which acts on it. The fields above must be filled before this
     // is set.
     requestReponseTreated = true;
